A shuffle on the real clock can repeat itself. Every draw reseeds from the current second and microsecond, so when the machine is fast enough for several draws to fall within one microsecond, they all get the same number, and most orders of the array become unreachable. Consecutive draws in a thread should rest on different clock readings whenever the system clock ticks promptly. A clock that stands still or ticks coarsely must not hang the shuffle; a repeated draw is acceptable there. Seeded replays and replacement platforms must keep giving the results they give today.

The weakness follows from how a draw is made. rand0a1 asks the current platform for seconds and microseconds, adds them, seeds the generator with the sum and draws once. The number therefore depends on the clock reading alone. relogioReal passes on whatever gettimeofday reports, and gettimeofday reports whole microseconds. Two draws that read the clock within the same microsecond get the same seed and hence the same number.

Whether this happens in practice depends on how long one seeding and one draw take. A C library whose srand merely stores the seed can probably finish several rounds within a microsecond, while one that warms up a larger state may take longer than that. I do not want the quality of a shuffle to rest on the seeding being slow. The comment on relogioFixo already states the danger, that a still clock would repeat one draw throughout a shuffle, but only the replay clock is built to avoid it.

A small example shows the damage. Take the slots 1, 2, 3, 4 and suppose that all three draws read second 1000, microsecond 500. The seed is 1500 each time, and suppose that it yields r = 0.6. Then i = 4 picks slot 3, i = 3 picks slot 2 and i = 2 picks slot 2, which leaves 1, 4, 2, 3. With a single r for the whole array, the three choices change together only at 1/4, 1/3, 1/2, 2/3 and 3/4, so at most 6 of the 24 orders can come out.

With the new relogioReal, the second draw in that example does not accept second 1000, microsecond 500 again. It keeps reading until the clock shows something else, microsecond 501 at the earliest, and the third draw does the same. If the draws follow each other that closely, the seeds are 1500, 1501 and 1502 instead of 1500 three times. Each r then comes from its own seed, and the choices are no longer tied to one number.

I considered adding an artificial microsecond whenever the reading repeats, as the replay clock does. That never waits, but the value handed out would no longer be a clock reading, and a long run of fast draws would drift ahead of the real time. The documented behaviour of rand0a1 is that it seeds from the wall clock. Waiting keeps that true, and it costs about a microsecond per draw at worst on a clock that ticks every microsecond.

Seeding once per shuffle would be the textbook remedy, but it changes which numbers a given seed produces. sorttrace and sorttrial both offer a replay through usaSemente, and the sequence of seeds semente, semente + 1 and so on is what such a replay consists of. Reseeding on every draw therefore has to stay, and the remedy belongs in the clock rather than in rand0a1 or embaralha.

Putting the wait in relogioReal also keeps it away from replacement platforms. A test that installs its own relogio may well hold it still on purpose, and a wait inside rand0a1 would call that function many times instead of once. As it is, rand0a1 still makes one call each to relogio, semeia and sorteia, and only the real clock reads more than once within its own call.

The wait needs a limit, because the real clock can stand still too. If gettimeofday fails, agora keeps its zeros and every reading is second 0, microsecond 0. The first such reading is accepted at once, since the remembered reading starts at microsecond -1. The next call takes 1000 readings and then returns the repeated zeros, which gives seed 0, the same as today. A clock with coarse ticks may also run into the limit, and then the draw repeats as it does now, but the shuffle still ends.

The comparison is for equality and not for order. If somebody sets the system clock back, the earlier time is still a different reading and is accepted immediately. A test for a later time would instead use up the 1000 readings on the first draw after that, unless the clock caught up sooner. Different readings give different sums unless they lie at least 999999 microseconds apart, so the seeds of draws that follow each other closely do differ.

The remembered reading is new state, so I make it thread_local. A plain variable would add a data race for any caller that draws from several threads on the real clock. With one copy per thread, two threads can still read the same microsecond, as they can now, but each thread's own draws move on. That matches what a single shuffle needs, because a shuffle runs in one thread.

Both clocks now deal in the same thing, a reading made of seconds and microseconds, so I let the replay clock hold its next reading in the same small type instead of two loose variables. Its values stay the same: after usaSemente(7) the readings are second 7 with microseconds 0, 1 and 2, and the seeds are 7, 8 and 9 before and after. A repeated call with the same semente puts the microsecond back to 0 and so restarts the sequence.

A test should pin the replay first: the same semente gives the same order of 20 slots twice, and a replacement platform sees one clock call per draw. On the real clock, a loop of draws can check that neighbouring values differ, although two different seeds could in principle yield the same number, so the check should tolerate a rare match. The limit for a stopped clock is harder to reach from a test, because the wait sits behind the real gettimeofday, so I keep that loop short enough to verify by reading.

@@ -4,6 +4,10 @@
  * for a number per exchange, and rand0a1 makes its three calls through the file-wide pointer
  * plataforma. usaPlataforma and usaSemente redirect that pointer, so they act on later draws until
  * the next redirection.
+ *
+ * Every draw reseeds from the clock, so two draws on one reading are the same draw. Both clocks
+ * here therefore move on between readings: the real one waits for the next microsecond, up to a
+ * limit, and the one of usaSemente counts.
  */
 #include "ordenacaointerna/permutation/PermutacaoRandomica.h"
 
@@ -20,11 +24,40 @@
 
 namespace {
 
-void relogioReal(long& segundos, long& microssegundos) {
+// One reading of a clock; rand0a1 adds the two fields up into a seed.
+struct Leitura {
+  long segundos;
+  long microssegundos;
+};
+
+bool mesmaLeitura(const Leitura& a, const Leitura& b) {
+  return a.segundos == b.segundos && a.microssegundos == b.microssegundos;
+}
+
+Leitura leRelogio() {
   timeval agora{};
   gettimeofday(&agora, nullptr);
-  segundos = static_cast<long>(agora.tv_sec);
-  microssegundos = static_cast<long>(agora.tv_usec);
+  return {static_cast<long>(agora.tv_sec), static_cast<long>(agora.tv_usec)};
+}
+
+// The most readings one call of relogioReal takes. It is meant to outlast a microsecond by far,
+// and it keeps a clock that stands still or ticks coarsely from hanging a shuffle.
+constexpr int maxLeituras = 1000;
+
+// What relogioReal gave this thread last. No clock shows microsecond -1, so the first reading is
+// accepted at once.
+thread_local Leitura ultimaReal{0, -1};
+
+// Waits until the clock shows something other than ultimaReal. When maxLeituras runs out first,
+// the repeated reading is given after all, and the draw repeats with it.
+void relogioReal(long& segundos, long& microssegundos) {
+  Leitura atual = leRelogio();
+  // Equality, not order: a clock that was set back also gives a new reading.
+  for (int lidas = 1; lidas < maxLeituras && mesmaLeitura(atual, ultimaReal); ++lidas)
+    atual = leRelogio();
+  ultimaReal = atual;
+  segundos = atual.segundos;
+  microssegundos = atual.microssegundos;
 }
 
 void semeiaReal(unsigned semente) {
@@ -37,15 +70,14 @@
 
 constexpr PermutacaoRandomica::Plataforma plataformaReal{&relogioReal, &semeiaReal, &sorteiaReal};
 
-// The clock of usaSemente: second segundoFixo, and one microsecond more at every reading.
-long segundoFixo = 0;
-long proximoMicrossegundo = 0;
+// The clock of usaSemente: the reading it gives next. The second stays as it was set.
+Leitura proximaFixa{0, 0};
 
-// The count must advance at each reading: rand0a1 reseeds every time, so a still clock would
-// repeat one draw throughout a shuffle.
+// The microsecond must advance at each reading: rand0a1 reseeds every time, so a still clock
+// would repeat one draw throughout a shuffle. Counting needs no wait, unlike relogioReal.
 void relogioFixo(long& segundos, long& microssegundos) {
-  segundos = segundoFixo;
-  microssegundos = proximoMicrossegundo++;
+  segundos = proximaFixa.segundos;
+  microssegundos = proximaFixa.microssegundos++;
 }
 
 constexpr PermutacaoRandomica::Plataforma plataformaFixa{&relogioFixo, &semeiaReal, &sorteiaReal};
@@ -56,6 +88,8 @@
 template <typename E>
 void embaralha(E* v, int n) {
   for (int i = n; i >= 2; --i) {  // slots i+1..n are final
+    // Each i needs an r of its own: one r shared by all of them could reach at most 6 of the 24
+    // orders of n = 4. The clocks above see to that by moving on between readings.
     const double r = PermutacaoRandomica::rand0a1();
     // With i = 4, r = 0.6 gives 1 + 2 = 3, while r = 1.0 gives 5, one past the unsettled slots.
     // Only the top is clamped, so a replacement sorteia must not return negative values.
@@ -71,7 +105,9 @@
   long segundos = 0;
   long microssegundos = 0;
   plataforma->relogio(segundos, microssegundos);
-  // The sum wraps modulo 2^32, as the seed is 32 bits wide.
+  // The sum wraps modulo 2^32, as the seed is 32 bits wide. Different readings share a sum only
+  // when they lie at least 999999 microseconds apart, so draws in close succession get different
+  // seeds as long as their readings differ.
   plataforma->semeia(static_cast<unsigned>(static_cast<unsigned long>(segundos) +
                                            static_cast<unsigned long>(microssegundos)));
   return plataforma->sorteia() / 2147483647.0;
@@ -107,8 +143,7 @@
 // Restarting the count makes a repeated call with the same semente replay the sequence from its
 // beginning.
 void PermutacaoRandomica::usaSemente(std::uint32_t semente) {
-  segundoFixo = static_cast<long>(semente);
-  proximoMicrossegundo = 0;
+  proximaFixa = {static_cast<long>(semente), 0};
   plataforma = &plataformaFixa;
 }
 
